The migration tests promise that running Migrate again writes nothing, but the rerun check can pass when it should fail. Both runs happen moments apart, so a record or settings row stamped a second time can carry the same time as before and look untouched. The comparison also ignores a setting's value and the user who last updated it, and it compares rows that still hold their seeded contents. Please make these tests reliably notice rewritten times and reset settings, including when a later run applies a new file next to an already recorded one.

The rerun test migrates, takes a snapshot, migrates again and compares. The snapshot comment says that a rerun which re-stamped applied_at or updated_at would show up as a difference. That only holds if the clock moves on between the two runs. On a small fresh database the second Migrate follows the first almost at once, and the stored times are probably whole numbers of a coarse unit such as seconds. A second stamp can therefore equal the first one, and the comparison passes by luck.

A concrete case shows it. Suppose both runs read the clock as 1700000000 and a faulty Migrate stamps its records again without logging anything. A record named 002_second.sql reads "002_second.sql 1700000000" in the snapshot before the rerun and the same afterwards, so the test is green. If the stored time is first set to 1, the row before the rerun reads "002_second.sql 1", the faulty rerun turns it into "002_second.sql 1700000000", and EXPECT_EQ fails as it should.

Sleeping between the runs would also separate the stamps, but it slows the suite down and ties it to the clock's unit. Store offers no way to inject a clock, and this file is not the place to add one. Overwriting the stored times through a Lease needs only what the tests already use, and it gives the same outcome on any machine. I put it in a small helper, backdate, which takes the table and the column, because the two tests need different tables: the one with its own file set creates no platform_settings.

The second weakness is in what the snapshot reads from platform_settings. It joins key, version and updated_at, so a rerun that rewrote only value_json would produce identical text. I add value_json and updated_by_user_id to that row. The user id has to go through COALESCE, because in SQLite joining NULL with || makes the whole result NULL, text(0) returns an empty string for NULL, and the row would then compare as nothing at all. A migration seeds these rows without a user, so this is the normal case and not a rare one.

Reading value_json is still not enough while the rows hold exactly what the migrations seeded, since putting a default back over the same default changes nothing visible. So the rerun test first sets version to 2 and value_json to {"enabled":true}, as if somebody had saved settings, and then backdates both tables. A settings row then ends in "2 1 null" followed by that JSON. If a rerun put the seeded value back, the text would differ even if it left version and updated_at alone. This is also the failure that would hurt most in practice, because a restart would lose saved configuration.

The rerun test covers a run with nothing to do. The test that adds 001_first.sql beside a recorded 002_second.sql covers a run that does write a record, and that is where touching the neighbouring record is most tempting. There I backdate only migrations after the first run, and at the end I ask which names still have applied_at equal to 1. The answer must be 002_second.sql alone: the old record keeps its time, and the new one gets a real time from the clock.

The helper reports a failing UPDATE through EXPECT_TRUE with the error text, in the same way as column does, so a renamed table or column would not pass silently. Its Lease ends when the helper returns, which means the connection is back in the pool before Migrate runs.

The snapshot's leading comment claims to cover everything a migration could change, which is too much, since it reads the schema and two tables. I reword it to say just that, and the comment about timestamps now states that they need to be backdated first. Every existing expectation stays, and Migrate itself needs no change, provided it skips recorded files as the tests already require.

@@ -73,17 +73,27 @@
   return out;
 }
 
-// Everything a migration could change, as text.
+// Sets the time in column `col` of every row of `table` to 1. Two runs in one test can read the
+// same clock value, so only a time that the clock cannot give now shows whether the later run
+// stamped a row again.
+void backdate(Store& store, const std::string& table, const std::string& col) {
+  Lease db = store.acquire();
+  auto done = db.exec("UPDATE " + table + " SET " + col + " = 1");
+  EXPECT_TRUE(done) << done.error().text();
+}
+
+// The schema, the migration records and the platform settings, as text.
 std::vector<std::string> snapshot(Store& store) {
-  // Timestamps are included, so a rerun that re-stamped applied_at or updated_at would show up as
-  // a difference.
+  // Timestamps are included, so a rerun that re-stamped applied_at or updated_at shows up as a
+  // difference, provided that the test backdated them before its first snapshot.
   auto schema = column(store,
                        "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') "
                        "FROM sqlite_master ORDER BY name");
   for (auto& row : column(store, "SELECT name || ' ' || applied_at FROM migrations ORDER BY name"))
     schema.push_back(row);
   for (auto& row : column(store,
-                          "SELECT key || ' ' || version || ' ' || updated_at "
+                          "SELECT key || ' ' || version || ' ' || updated_at || ' ' || "
+                          "COALESCE(updated_by_user_id, 'null') || ' ' || value_json "
                           "FROM platform_settings ORDER BY key"))
     schema.push_back(row);
   return schema;
@@ -141,6 +151,14 @@
 
 TEST_F(Migrations, ARerunWritesNothingAndChangesNothing) {
   ASSERT_TRUE(store().Migrate());
+  {
+    // Settings unlike the seeded ones, so a rerun that seeded them again would show.
+    Lease db = store().acquire();
+    ASSERT_TRUE(db.exec(
+        R"(UPDATE platform_settings SET version = 2, value_json = '{"enabled":true}')"));
+  }
+  backdate(store(), "migrations", "applied_at");
+  backdate(store(), "platform_settings", "updated_at");
   auto before = snapshot(store());
   LogCapture log;
   ASSERT_TRUE(store().Migrate());
@@ -193,6 +211,7 @@
       {"002_second.sql", "CREATE TABLE seen (what TEXT); INSERT INTO seen VALUES ('second');"},
   };
   ASSERT_TRUE(store().Migrate(later));
+  backdate(store(), "migrations", "applied_at");
   const EmbeddedFile both[] = {
       {"001_first.sql", "INSERT INTO seen VALUES ('first');"},
       {"002_second.sql", "INSERT INTO seen VALUES ('second again');"},
@@ -204,6 +223,9 @@
   EXPECT_EQ(log.taken(), std::vector<std::string>{"[db] applying migration 001_first.sql"});
   EXPECT_EQ(column(store(), "SELECT what FROM seen ORDER BY rowid"),
             (std::vector<std::string>{"second", "first"}));
+  // The record of 002 keeps its backdated time; the new record of 001 has the time of this run.
+  EXPECT_EQ(column(store(), "SELECT name FROM migrations WHERE applied_at = 1"),
+            std::vector<std::string>{"002_second.sql"});
 }
 
 TEST_F(Migrations, IgnoresRecordsOfFilesItDoesNotHave) {
